`hydrel-cli merge` handles one memory card configuration per run. Given two `.nrc` files it joins just those two byte for byte, so a card with many deployments needs one command each, with every OUT name typed by hand. Add `merge --folder FOLDER CONFIG.nrc...`, which turns each configuration into its own data file in an existing FOLDER and prints each path written. Refuse a missing folder, a file without `.nrc`, or a repeated configuration file name before anything is written. One failing deployment must not stop the others, but the exit status must be 1. Document it in the help; merging into OUT stays unchanged.

Today `MergeCommand` declares one positional list, `files`, and treats `files[0]` as OUT. The `card` condition then requires `inputs.size() == 1` and a name that ends in `.nrc`. That suits one deployment, but a logger's card usually holds several, each with its own configuration file and its own data files. Nothing in the command lets a user hand over all of them at once.

The obvious attempt does something useless. With `merge all.prf c_000012.nrc c_000020.nrc`, `files` has three entries and `inputs` has two, so `card` is false and the comment above it says what follows: two files are joined plainly. The result is a `.prf` that holds two configuration records and none of the measurements. I don't want to change that result, because the help text documents joining in the order given, and a script may rely on it. The new behaviour therefore needs its own spelling.

The building block already exists. `batch_conversion_merge.h` declares `MergeCardFiles`, which takes a configuration path and a folder, derives the `.prf` name from the configuration file, and returns the merged path or an empty text with a message. The command so far uses only `MergeCardFilesTo`, the variant with an explicit target. A `--folder` option maps directly onto the first function, and the naming rule stays in one place instead of being rebuilt in the command.

I considered letting OUT be a directory and switching modes when it is one. That would make the meaning of a command line depend on what happens to be on disk, and a mistyped folder name would silently select the plain join. An explicit option avoids both problems. I read whether it was given from the option's `count()`, not from whether the string is empty, because an empty folder means "the configuration file's folder" to `MergeCardFiles`. An empty value should not slip through as that default, and the directory check refuses it if the parser lets it pass.

With `--folder` there is no OUT, so every positional argument is an input and a single one is enough. The new branch therefore has to come straight after parsing, before the `files.size() < 2` test, which would otherwise reject `merge --folder out c_000012.nrc`. With the branch in place, that command writes `c_000012.prf` into `out` and prints its path. Adding `c_000020.nrc` to the same command gives a second file and a second line on stdout, in the order given.

The output name comes from the configuration file's name alone, which creates a new hazard: `a/c_000012.nrc` and `b/c_000012.nrc`, from two cards, both map to `c_000012.prf` in the same folder. The second merge would probably replace the first, and stdout would show the same path twice as if all were well. I collect the file names in a `std::set` and refuse a repeated one as wrong usage. The same check catches a configuration given twice by mistake.

All these checks run over the whole list before the first merge. If the third argument is `notes.txt`, the user gets exit status 2 and an untouched folder, not two finished files and an error. The folder must already exist for the same reason: one clear message is better than the same failure repeated for every deployment. I don't create the folder, because a typing error would then scatter data files into a new place.

Failures during merging are different, because they concern one deployment at a time. If the data files of `c_000012.nrc` cannot be merged, that says nothing about `c_000020.nrc`, so the loop records `kExitFailure` and carries on. Since stdout lists only what was written, the error line has to identify the deployment that is missing, so I put the configuration's path in front of the reason. The text still goes through `FileTextLines`, because the program's messages break lines with `"\r"`.

Both modes need the same test for a configuration name, so I move it into a small helper. The present form guards a subtraction with a size check and then calls `compare`. The project already uses `std::span`, so C++20 is available and `ends_with` expresses the same case-sensitive test without the arithmetic. `c_000012.NRC` still fails it: it is joined plainly in the OUT form, as now, and refused under `--folder`. The file's opening comment says that only OUT's path goes to stdout, so it needs a sentence about the new mode, and the help needs a second usage line and a paragraph.

Tests should pin down two deployments merged into one folder with two paths on stdout, and one good and one failing deployment giving one path, an error that names the other, and status 1. They should also cover the refusals: a missing folder, a wrong extension, a repeated name from two directories, and `--folder` without any file, each with status 2 and no file written. A check that two `.nrc` files without the option are still joined byte for byte protects the old form. How `MergeCardFiles` treats a folder with and without a trailing separator still has to be checked, though it probably accepts both.

@@ -2,10 +2,12 @@
  * Implements "merge": puts numbered parts in number order, refuses an OUT that is one of the
  * inputs, then either expands a single .nrc card configuration into its data files or joins the
  * inputs byte for byte. On success only OUT's path goes to stdout; errors go to stderr through
- * FileTextLines.
+ * FileTextLines. With --folder there is no OUT: every input is a card configuration that becomes
+ * a data file of its own in that folder, and stdout gets the path of each file written.
  */
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,8 +29,47 @@
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// Compared case-sensitively: "c_000012.nrc" is a card configuration, "c_000012.NRC" is not.
+bool IsCardConfig(const std::string& path) { return path.ends_with(kCardConfigExtension); }
+
+// Merges each card configuration of `configs` into a data file of its own in `folder`. The whole
+// list is checked before the first merge, so wrong usage writes nothing; a card that cannot be
+// merged is reported and does not keep the others from being merged.
+int MergeIntoFolder(const std::string& folder, const std::vector<std::string>& configs,
+                    const CommandLine& line, Streams& io) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return line.UsageError("--folder " + folder + ": no such folder", io);
+    }
+    std::set<std::string> names;
+    for (const std::string& config : configs) {
+        if (!IsCardConfig(config)) {
+            return line.UsageError(config + ": not a card configuration file (.nrc)", io);
+        }
+        // The data file is named after the configuration file, so equal names from two folders
+        // would end in the same data file.
+        const std::string name = fs::path(config).filename().string();
+        if (!names.insert(name).second) {
+            return line.UsageError(name + ": given more than once for the same folder", io);
+        }
+    }
+    int status = kExitOk;
+    for (const std::string& config : configs) {
+        std::string reason;
+        const std::string merged = MergeCardFiles(config, folder, &reason);
+        if (merged.empty()) {
+            io.err << FileTextLines("hydrel-cli merge: " + config + ": " + reason) << '\n';
+            status = kExitFailure;
+        } else {
+            io.out << merged << '\n';
+        }
+    }
+    return status;
+}
+
 void PrintHelp(std::ostream& out) {
-    out << "Usage: hydrel-cli merge OUT FILE...\n\n"
+    out << "Usage: hydrel-cli merge OUT FILE...\n"
+           "       hydrel-cli merge --folder FOLDER CONFIG.nrc...\n\n"
            "Joins files byte for byte into OUT. Given one SD memory card configuration\n"
            "file c_NNNNNN.nrc, its data files d_NNNNNN.nrd are found by their numbers\n"
            "(consecutive, up to the next configuration file) and OUT receives the\n"
@@ -37,6 +78,9 @@
            "numbered parts of one download (NAME_1.EXT, NAME_2.EXT, ...) are joined by\n"
            "their numbers, with a note when that differs from the order given. OUT is\n"
            "written only when every file was read; it may not be one of the FILEs.\n\n"
+           "With --folder, each configuration file is merged with its data files into a\n"
+           "data file of its own, c_NNNNNN.prf in the existing FOLDER. One that fails is\n"
+           "reported, the others are still merged, and the exit status is 1.\n\n"
            "Exit status: 0 written, 1 failure, 2 wrong usage.\n";
 }
 
@@ -46,7 +90,13 @@
     std::vector<std::string> files;
     CommandLine line("merge", PrintHelp);
     line.App().add_option("FILE", files);
+    std::string folder;
+    const CLI::Option* into_folder = line.App().add_option("--folder", folder);
     if (const auto ended = line.Parse(args, io)) return *ended;
+    if (into_folder->count() > 0) {
+        if (files.empty()) return line.UsageError("give at least one card configuration", io);
+        return MergeIntoFolder(folder, files, line, io);
+    }
     // files[0] is OUT, so fewer than two entries means no file to join.
     if (files.size() < 2) return line.UsageError("give OUT and at least one FILE", io);
     const std::string& out = files[0];
@@ -66,12 +116,9 @@
     }
     std::string error;
     const std::string& first = inputs[0];
-    // A card merge needs exactly one input ending in ".nrc", compared case-sensitively:
-    // "c_000012.nrc" merges as a card; "c_000012.NRC", or two files, are joined plainly. The size
-    // check keeps the subtraction from wrapping on names shorter than the extension.
-    const bool card = inputs.size() == 1 && first.size() >= kCardConfigExtension.size() &&
-                      first.compare(first.size() - kCardConfigExtension.size(),
-                                    kCardConfigExtension.size(), kCardConfigExtension) == 0;
+    // A card merge into OUT needs exactly one input, a card configuration; any other file, or two
+    // files, are joined plainly.
+    const bool card = inputs.size() == 1 && IsCardConfig(first);
     if (card) {
         // An empty result means failure, with the reason in `error`.
         if (MergeCardFilesTo(first, out, &error).empty()) {
